The RunLog tests check that a refusal by the model is counted as a problem, but they do not check the exception for randomly drawn changes. A refused draw is an ordinary outcome of a random genetic event, so it should reach the run's log without being counted. If that rule broke, random runs would report false warnings, or real refusals would go uncounted, and these tests would still pass. Please cover refusals inside and outside random draws, nested draws, draws on another thread, and the model's known refusal texts still being written during a draw.

RunLog has two ways to report a single line as a problem. A call to warn is always counted by the bound run. A call to refuse is counted too, unless a RandomRequests scope lives on the calling thread, in which case the line is only written to the stream. The opening comment of these tests describes only the first rule: a problem line is counted, kept in order and written to the log. The parameterized ModelProblem check follows the same rule, since it ends by requiring the stream to equal problems[0] plus a newline.

The exception matters because GeneticEvents relies on it. Its random transfers and losses ask the model for drawn changes, and a gene that the acceptor already has is meant to appear as a note, because the event's own record says it was refused. If the scope stopped working, each such draw would probably show up as a warning in the run's report. If the scope outlived its block, genuine refusals from script commands would disappear from the report. Neither mistake would fail the tests as they stand.

I want to test the rule directly on RunLog first, because its header states the contract precisely. With one run bound, the sequence is a refusal outside any scope, a refusal inside two nested scopes, a refusal after the inner scope has ended, a warning while the outer scope still lives, and a final refusal after both scopes are gone. The refusal between the two scope ends is the important one. An implementation that used a plain flag, cleared by the inner destructor, would count it, whereas one that keeps track of the depth would not.

With those inputs the expected values are easy to work out. The problem vector holds "asked 1", "broken" and "asked 2", while the stream holds all five lines in order: "asked 1", "drawn 1", "drawn 2", "broken", "asked 2". Comparing both matters. The vector alone would not notice a drawn refusal being dropped completely, and the stream alone would not notice it being counted. The warning is in the sequence to show that the scope silences only refusals, so a real fault during a random event still counts.

The scope also belongs to one thread. I hold a RandomRequests on the test's thread and call refuse from a second std::thread, which must count "asked elsewhere" as its one problem. The second thread creates its own Binding instead of using one made by the test's thread. The header does not say whether a binding is shared between threads, and this test should not settle that question by accident. The join comes before the checks, so the vector and the stream are not read while the thread still writes to them. This needs the <thread> header.

For the model's own refusals I can reuse the ModelProblem parameters, since each one already pairs a call with the text its line must begin with. Running every call inside a RandomRequests scope shows that the line is still written. I do not assert that the problem vector stays empty there. Some of these calls probably report through warn and others through refuse, and the two differ in exactly that respect. Being written holds for both, so that is all this check claims.

The check uses rfind without a start position, which returns the last occurrence of the text. A result of 0 therefore means that the stream begins with the text and does not contain it again. For the "Bad increaser index!" case, a stream with that line once gives 0. A lost line gives npos and a repeated one gives a larger position, so both fail. A plain find would accept the repeated line.

An alternative is to drive random events through a whole script and inspect the report. That would depend on the seed and on which draws the model happens to refuse, so a failure would say little about the cause. Calling RunLog directly keeps the outcome deterministic. The existing checks keep their expectations, and the opening comment needs one more sentence so that it also covers refused draws.

@@ -1,5 +1,6 @@
 // Every problem line the library writes goes through RunLog: the run bound at the time counts it
-// where it is reported, keeps its text in order, and writes it to the run's log.
+// where it is reported, keeps its text in order, and writes it to the run's log. What the model
+// refuses of a randomly drawn change is written there too, but not counted.
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +8,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,41 @@
   RunLog::warn("nobody counts this");
   EXPECT_EQ(unbound.text(), "nobody counts this\n");
   EXPECT_EQ(problems.size(), 4u);
+}
+
+// A refusal is a problem line, except while a RandomRequests scope lives: then it is only written.
+TEST(RunLog, CountsRefusalsExceptThoseOfRandomRequests) {
+  std::vector<std::string> problems;
+  std::ostringstream stream;
+  RunLog::Binding run(problems, stream);
+  RunLog::refuse("asked ", 1);
+  {
+    RunLog::RandomRequests draws;
+    {
+      RunLog::RandomRequests nested;
+      RunLog::refuse("drawn ", 1);
+    }
+    // The end of the nested scope leaves the outer one in force, and a warning counts even there.
+    RunLog::refuse("drawn ", 2);
+    RunLog::warn("broken");
+  }
+  RunLog::refuse("asked ", 2);
+  EXPECT_EQ(problems, std::vector<std::string>({"asked 1", "broken", "asked 2"}));
+  EXPECT_EQ(stream.str(), "asked 1\ndrawn 1\ndrawn 2\nbroken\nasked 2\n");
+}
+
+// Each thread has its own scopes: the one living here does not cover the other thread's refusal.
+TEST(RunLog, CountsRefusalsOfAThreadWithoutRandomRequests) {
+  std::vector<std::string> problems;
+  std::ostringstream stream;
+  RunLog::RandomRequests draws;
+  std::thread other([&] {
+    RunLog::Binding run(problems, stream);
+    RunLog::refuse("asked elsewhere");
+  });
+  other.join();
+  ASSERT_EQ(problems.size(), 1u) << stream.str();
+  EXPECT_EQ(problems[0], "asked elsewhere");
 }
 
 // Lines share one stream per thread: what a part changes in its format ends with the line.
@@ -91,6 +128,19 @@
   // the expected text.
   EXPECT_EQ(problems[0].rfind(GetParam().start, 0), 0u) << problems[0];
   EXPECT_EQ(stream.str(), problems[0] + "\n");
+}
+
+// Counted or not, the line still reaches the log when the call is part of a random draw.
+TEST_P(ModelProblem, IsWrittenDuringRandomRequests) {
+  std::vector<std::string> problems;
+  std::ostringstream stream;
+  {
+    RunLog::Binding run(problems, stream);
+    RunLog::RandomRequests draws;
+    GetParam().call();
+  }
+  // The last occurrence of the text is at the very start, so it is there once.
+  EXPECT_EQ(stream.str().rfind(GetParam().start), 0u) << stream.str();
 }
 
 // A fresh genome of two N genes is built in every case, so no case sees another's changes.
